The picture tests can pass, or stop early, without having measured what they claim. A scenery picture missing from one set quietly ends that set's run, and a set with no scenery passes. A ground piece too narrow to reach its repeat column is compared with whatever lies beside it on the page. One unreadable background hides the results of the next. We want a missing, unloadable, misplaced or undersized picture reported by name and set or file, with the remaining pictures still measured. Existing limits and tolerances must stay as strict as they are.

These tests read pixels from large atlas pages, where a picture is only a rectangle. Each measurement therefore rests on a few assumptions: the name is packed, its page has loaded, the rectangle lies on that page, and the rows and columns being read lie inside the rectangle. The present cases rely on these assumptions without stating them, and when one breaks, the result is a misleading failure or no failure at all.

The scenery case is the clearest example. It counts codes up from 1 and breaks at the first name for which `packed` is false, in the current set alone. Suppose the 1x set holds `ob_01_0000` to `ob_05_0000`, and the 2x set has lost `ob_03_0000`. Today the 2x run measures codes 1 and 2, breaks at 3 and passes. The missing picture goes unreported, and codes 4 and 5 are not examined.

The same loop passes when there is nothing to measure. If `ob_01_0000` is absent, it breaks on its first turn, no expectation runs, and the test is green. An atlas that fails to load gives the same result, because `loadAtlas` returns an empty `Atlas` in that case.

The ground case compares column 0 with column `119 * scale()` but does not ask whether the piece is that wide. A 1x piece of width 119 has columns 0 to 118, so column 119 belongs to whatever is packed to its right, or to empty space. The comparison then gives a number about the wrong pixels. If the neighbour happens to have similar colours, the seam check even passes.

The tile case has a smaller variant of this problem. It computes `last` from `t.w` and uses it as the bottom row as well, on the strength of a comment that tiles are square. A tile 40 wide and 48 high would have row 39 inspected instead of row 47. Deriving the bottom row from `t.h` removes the assumption, and for a square tile it selects exactly the same row as before.

I want one place that decides whether a picture can be measured, so I add `measurable` to the fixture. It reports a failure itself and returns a bool, so a loop can write `if (!measurable(n)) continue;`. The alternative is an `ASSERT_TRUE` in each loop, but that leaves the test body at the first bad picture and hides the others. When an atlas has been repacked, the useful result is the whole list of broken pictures.

The order of checks inside `measurable` matters. It asks `packed` first, because `sub` probably throws for an unknown name and the exception would not say which picture was meant. Then it checks that the page surface is not null, since `loadRGBA` returns null for an unreadable file. Only after that does it compare the rectangle with the page's width and height. The messages carry the picture's name and the set's scale, and the page file where the page is at fault.

It also requires the texel size to be a multiple of the scale. `height` divides integers, so a 2x picture 81 texels high is treated as 40 design pixels and the odd row is dropped without notice. The 2x set is meant to hold the same design sizes at twice the texels, so an odd size there is a packing mistake. At 1x the remainder is always zero and the check has no effect.

The optional `cols` and `rows` arguments let a case state how much of the picture it reads. Ground pieces need 120 columns, because column 119 is the last one compared, and 3 rows, because the opacity loop starts at design row 2. At 2x this becomes 240 texels of width, while the compared column is 238. With the 119 pixel piece from above, the new check sees 119 below 120 and reports the piece instead of comparing it. Tiles need 13 rows, because their side columns are checked from row 12 down. The tank's gun needs 21 rows, because row 20 is scanned for the muzzle. I do not demand a width for the gun, since the existing tolerance of 2.5 already decides where its end may lie.

For scenery I keep the rule that codes run from 1 without a gap, but the run now ends only where no set has the name. Both sets are supposed to hold the same names, so a name present in one is expected in the other. In the example above, the 2x run reports `ob_03_0000`, goes on to measure codes 4 and 5, and stops at 6. A counter then requires at least one measured picture. I considered walking over every name with the `ob_` prefix instead, but that could bring in pictures beyond a gap which nobody has claimed stand on their bottom edge.

The soldier and vehicle cases repeat the expression `lowestOpaqueRow` minus `pivotY` for each picture. With a guard in front of every one, that would become noisy, so I name the distance `reachBelowPivot` and let the cases loop. `en_2_body0000` joins the soldiers' list, because it has the same expected 23 and the same tolerance of 1.5. The three vehicle parts become a small table. The wheel keeps its offset of 29: if its lowest opaque row is 11 below its own pivot, the sum is 40, just as today.

The backgrounds are separate files and do not go through the atlas, so they get the same treatment locally. An unreadable file is reported and the loop continues, where `ASSERT_TRUE` used to leave the test. The hole check also used `ASSERT_EQ`, so one transparent sample in the first background left the remaining ones unchecked. I count the samples whose alpha is not 255 and expect zero. The sampling grid and the criterion are the same, and a failure now also shows how many samples are affected.

No threshold is relaxed. The limits of 3 and 6 rows for the bottom edge, the column difference limit of 3.0 for the backgrounds and the ground, and the distances for feet and tracks keep their values. The new conditions are ones the old measurements already needed in order to mean anything, so correctly packed pictures should satisfy them. The one I would confirm first is that `ob_01_0000` really is packed. It probably is, since the old loop would otherwise have checked nothing.

To try the change out, I would work on scratch copies of the atlas description. Removing one scenery entry from the 2x file should give a failure naming that picture and 2x, with the later codes still measured. Narrowing a ground piece to 119 should name the piece and the 120x3 minimum. Pointing a page at a file that does not exist should produce one message per picture on it, not a crash. With the committed pictures, the cases should pass for both sets.

@@ -40,6 +40,40 @@
     double pivotX(const std::string& n) const { return sub(n).pivotX / scale(); }
     double pivotY(const std::string& n) const { return sub(n).pivotY / scale(); }
     int height(const std::string& n) const { return sub(n).h / scale(); }
+    // Design px from the pivot down to the lowest clearly opaque row.
+    double reachBelowPivot(const std::string& n) const { return lowestOpaqueRow(n) - pivotY(n); }
+    // Both sets hold the same names, so a picture that one of them has is expected in the other.
+    static bool packedInAnySet(const std::string& n) {
+        for (const auto& entry : *sets_)
+            if (entry.second.atlas.subs.count(n) > 0) return true;
+        return false;
+    }
+    // Whether picture `n` can be measured over at least `cols` x `rows` design pixels. If not, it
+    // reports why and the caller skips the picture: reading on would throw, crash or measure a
+    // neighbour on the same page.
+    bool measurable(const std::string& n, int cols = 1, int rows = 1) const {
+        if (!packed(n)) {
+            ADD_FAILURE() << n << " (" << scale() << "x) is not packed";
+            return false;
+        }
+        const SubTex& t = sub(n);
+        const SDL_Surface* p = page(n);
+        const std::string& file = set().atlas.pages.at(t.page);
+        std::ostringstream why;
+        if (!p)
+            why << "lies on " << file << ", which does not load";
+        else if (t.x < 0 || t.y < 0 || t.x + t.w > p->w || t.y + t.h > p->h)
+            why << "reaches outside its page " << file;
+        else if (t.w % scale() != 0 || t.h % scale() != 0)
+            why << "has " << t.w << "x" << t.h << " texels, not a whole number of design pixels";
+        else if (t.w < cols * scale() || t.h < rows * scale())
+            why << "has " << t.w << "x" << t.h << " texels, but at least " << cols << "x" << rows
+                << " design pixels are measured";
+        else
+            return true;
+        ADD_FAILURE() << n << " (" << scale() << "x) " << why.str();
+        return false;
+    }
     // Lowest design row of the picture holding a clearly opaque pixel.
     int lowestOpaqueRow(const std::string& n) const {
         const SubTex& t = sub(n);
@@ -75,7 +109,10 @@
         for (const char* plain : {"back/back1.png", "back/back2.png"}) {
             const std::string f = setFile(plain, scale);
             Surface s = loadRGBA(f);
-            ASSERT_TRUE(s) << f;
+            if (!s) {
+                ADD_FAILURE() << f << " does not load";
+                continue;
+            }
             EXPECT_EQ(s->w, 900 * scale) << f;
             EXPECT_GE(s->h, 420 * scale) << f;
             const int overlap = 2 * scale;
@@ -83,8 +120,11 @@
                 EXPECT_LT(columnDifference(s.get(), 0, 0, c, s->w - overlap + c, s->h), 3.0)
                     << f << " column " << c;
             // No transparent holes: the sky is painted everywhere.
+            int holes = 0;
             for (int y = 0; y < s->h; y += 7)
-                for (int x = 0; x < s->w; x += 7) ASSERT_EQ(alphaAt(s.get(), x, y), 255) << f;
+                for (int x = 0; x < s->w; x += 7)
+                    if (alphaAt(s.get(), x, y) != 255) ++holes;
+            EXPECT_EQ(holes, 0) << f;
         }
     }
 }
@@ -92,6 +132,8 @@
 // Ground pieces stand 119 px apart, so column 119 lies on column 0 of the next piece.
 TEST_P(ArtPictures, GroundPiecesRepeatEvery119Pixels) {
     for (const char* n : {"Ground0000", "Ground0001"}) {
+        // Column 119 must be the piece's own, and rows must remain under the top edge.
+        if (!measurable(n, 120, 3)) continue;
         const SubTex& t = sub(n);
         EXPECT_LT(columnDifference(page(n), t.x, t.y, 0, 119 * scale(), t.h), 3.0) << n;
         // Under the top edge the strip is opaque: it hides everything below the ground line.
@@ -110,9 +152,12 @@
                        {"J_tiles0013", true, false}, {"J_tiles0017", true, false},
                        {"J_tiles0020", true, true},  {"J_tiles0021", true, true}};
     for (const auto& j : tiles) {
+        // The side columns are checked from design row 12 down.
+        if (!measurable(j.name, 1, 13)) continue;
         const SubTex& t = sub(j.name);
         const SDL_Surface* p = page(j.name);
-        const int last = t.w - 1;  // the tile's last texel column (and row: tiles are square)
+        const int last = t.w - 1;     // the tile's last texel column
+        const int lastRow = t.h - 1;  // and its last texel row
         if (j.horizontal) {
             // The right column continues into the left column of a copy placed beside it.
             double d = columnDifference(p, t.x, t.y, 0, last, t.h);
@@ -125,7 +170,7 @@
         if (j.vertical)
             for (int x = 0; x < t.w; ++x) {
                 EXPECT_EQ(alphaAt(p, t.x + x, t.y), 255) << j.name;
-                EXPECT_EQ(alphaAt(p, t.x + x, t.y + last), 255) << j.name;
+                EXPECT_EQ(alphaAt(p, t.x + x, t.y + lastRow), 255) << j.name;
             }
     }
 }
@@ -133,20 +178,28 @@
 // Foot soldiers enter at grY - 23: their feet reach 23 px below the waist pivot.
 TEST_P(ArtPictures, SoldiersFeetAre23PixelsBelowTheWaist) {
     for (const char* n : {"her_1_legs0000", "her_2_legs0000", "en_1_legs0000", "her_1_legs0003",
-                          "en_1_legs0005"}) {
-        double feet = lowestOpaqueRow(n) - pivotY(n);
-        EXPECT_NEAR(feet, 23, 1.5) << n;
-    }
-    EXPECT_NEAR(lowestOpaqueRow("en_2_body0000") - pivotY("en_2_body0000"), 23, 1.5);
+                          "en_1_legs0005", "en_2_body0000"}) {
+        if (!measurable(n)) continue;
+        EXPECT_NEAR(reachBelowPivot(n), 23, 1.5) << n;
+    }
 }
 
 TEST_P(ArtPictures, HeroVehiclesSitOnTheGround) {
     // Tank tracks end 41 px below the hull pivot; the car's hull 30 px below, its wheels
     // (centred 29 px below) reach 40.
-    EXPECT_NEAR(lowestOpaqueRow("her_7_body0000") - pivotY("her_7_body0000"), 41, 1.5);
-    EXPECT_NEAR(lowestOpaqueRow("her_5_body0000") - pivotY("her_5_body0000"), 30, 1.5);
-    EXPECT_NEAR(lowestOpaqueRow("h5weel0000") - pivotY("h5weel0000") + 29, 40, 1.5);
-    // The tank's shell leaves from texture pixel (80, 20) of its gun.
+    struct Part {
+        const char* name;
+        double offset;  // of the part's pivot below the hull pivot
+        double reach;   // of its lowest row below the hull pivot
+    };
+    const Part parts[] = {
+        {"her_7_body0000", 0, 41}, {"her_5_body0000", 0, 30}, {"h5weel0000", 29, 40}};
+    for (const auto& part : parts) {
+        if (!measurable(part.name)) continue;
+        EXPECT_NEAR(reachBelowPivot(part.name) + part.offset, part.reach, 1.5) << part.name;
+    }
+    // The tank's shell leaves from texture pixel (80, 20) of its gun, so row 20 must exist.
+    if (!measurable("h7gun0000", 1, 21)) return;
     EXPECT_EQ(pivotX("h7gun0000"), 10);
     EXPECT_EQ(pivotY("h7gun0000"), 20);
     EXPECT_NEAR(rightmostOpaqueInRow("h7gun0000", 20), 80, 2.5);
@@ -157,6 +210,7 @@
 TEST_P(ArtPictures, EnemyGroundUnitsReachTheirBottomEdge) {
     for (const char* n : {"en_4_body0000", "en_5_body0000", "en_13_body0000", "en_14_body0000",
                           "en_16_body0000", "hm10000", "hm20000", "dz10000", "dz30000"}) {
+        if (!measurable(n)) continue;
         const SubTex& t = sub(n);
         EXPECT_GE(lowestOpaqueRow(n), height(n) - 3) << n;
         EXPECT_EQ(t.pivotX, t.w / 2.0) << n;
@@ -165,12 +219,18 @@
 }
 
 TEST_P(ArtPictures, SceneryStandsOnItsBottomEdge) {
+    // Codes run from 01 without a gap, and the run ends where no set has the picture. One that
+    // only this set lacks is reported, and those after it are still measured.
+    int measured = 0;
     for (int code = 1;; ++code) {
         char n[32];
         std::snprintf(n, sizeof n, "ob_%02d_0000", code % 100);
-        if (!packed(n)) break;
+        if (!packedInAnySet(n)) break;
+        if (!measurable(n)) continue;
         EXPECT_GE(lowestOpaqueRow(n), height(n) - 6) << n;
-    }
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << "no scenery measured in the " << scale() << "x set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ArtPictures, ::testing::ValuesIn(kScales),
